Reading the structure of an AVI file rests on conventions the compiler cannot check. The value that ends a chunk walk early is an ordinary int of -1 that travels in the same int as the reader's statuses, the walk callbacks cast their statuses to int, and each stream's OpenDML index chunk sits in a second vector that must be kept in step with the streams. Please rework this part so that ending a walk cannot be mistaken for a status and a stream stays together with its index chunk. Every file must open with the same status, streams and frames as today.

The structure of an AVI file is read by `ParseParts`, `ParseFirstPart`, `ParseExtendedPart`, `ParseHeaderList` and `ParseStreamList`. The last four go through `ForEachChild`, a template that reads each child chunk and hands it to a lambda. The lambda's int result decides whether the walk continues, fails or ends early. That one int therefore carries two different things: a status for the caller, and an instruction for the loop.

The instruction is `kWalkEnds`, which is -1. It is not a member of `AviStatus`, whose values run from 0 to 6, and only one comparison inside `ForEachChild` keeps it from reaching a caller. If that comparison were lost in a later change, -1 would pass the `status != kAviOk` test and come out as a failure that no status describes. Nothing in the types would object, because everything involved is an int.

The same design explains the casts. A lambda without a declared return type needs all its returns to have one type. In `ParseHeaderList`, for example, the lambda returns both enumerators and the int result of `ParseStreamList`, so the enumerators are written as `static_cast<int>(kAviOk)` and so on. The four lambdas contain ten such casts. They say nothing about AVI files, and they obscure which returns are failures and which only mean that the walk goes on.

The second convention is in `Layout`. `streams` holds the parsed streams and `indx` holds one optional chunk for each, matched only by position. `ParseStreamList` pushes to both, and `BuildIndex` reads `layout.indx[s]` for stream `s`. This is correct today, but only because the two `push_back` calls stand next to each other. A later condition around one of them would give a stream its neighbour's index, and the result would be wrong frames rather than a build error.

For the walk, I want the caller to own the loop. A small class, `ChildWalk`, holds the source, the parent, the position and a status, and its `Next` steps to the following chunk. Each parser then becomes an ordinary while loop: a failure is a `return`, and an early end is a `break`. The special value has no reason to exist any more, so there is nothing left that could be confused with a status.

I considered keeping the callback and giving it a richer result, such as a struct with a status and a stop flag. That separates the two meanings, but every lambda would still have to build the result on every path, so the noise would only change shape. Declaring the return type on each lambda would remove the casts but keep -1 inside the int. The stepping walk solves both problems, and the loop bodies remain almost as they are.

`Next` returns false in two situations: at the end of the parent, and when the parent or the next chunk is damaged. The caller has to tell them apart, so the walk keeps an `AviStatus` that each parser checks after its loop. A parser that forgot the check would accept a damaged list silently, which is the one new risk of this form. The comment on `Next` therefore says that `Status` tells the cases apart, and all four loops are followed by that check or return the status directly.

The bounds have to be carried over exactly. Today a parent with `size` below 4 is damaged before anything is read, and the loop runs while `parent.end - position` is at least `kChunkHeaderSize`, which is 8. In `ChildWalk` the constructor sets the status to `kAviDamaged` for such a parent, and `Next` tests the status before it does the subtraction. That order matters because the subtraction is unsigned: for a parent of 2 bytes the position lies past the end, and the difference would wrap to a huge number.

Take a list whose data starts at offset 100 and ends at 130. The walk starts at 104 with 26 bytes left. A chunk there with 10 data bytes has its data at 112 and ends at 122, which leaves exactly 8 bytes, so one more header is read. If that header gives size 0, the next position is 130 and the walk ends with `kAviOk`. If it claims 4 bytes, `ReadChunk` finds nothing and the result is `kAviDamaged`, which is 3. The present loop and the new one agree on each step.

Now take a first RIFF part with whole headers and a `movi` list, followed by zeros that a writer reserved. Today the lambda sees `IsZeroHeader` with `hasMovi` set and returns -1, then `ForEachChild` breaks and gives 0, and the function returns `kAviOk`. With the stepping walk the loop breaks at the same chunk, `Status()` is still `kAviOk`, and the final test of `hasHeaders` and `hasMovi` gives the same answer. Zeros before the `movi` list are walked as chunks in both forms.

The header list needs some care in `ParseFirstPart`. The lambda returns as soon as it has handled `hdrl`, and so never tests that chunk for `movi` or `idx1`. In a loop, a plain `return` would leave the function even on success. The status is therefore returned only when it is not `kAviOk`, and the remaining tests hang on an `else if`. A second `hdrl` still falls through to them, and a cut `hdrl` is still damaged.

With the casts gone, the five parse functions can return `AviStatus` instead of int. That is more than tidiness, since an int such as -1 no longer converts to their result without a cast. `BuildIndex` stays an int function because `ReadOpenDmlIndex`, `ReadLegacyIndex` and `ScanMovi` return int. `Open` keeps its int `status`, and the enum converts to it implicitly.

For the streams, a `StreamLayout` holds an `AviStream` and its optional `indx`, and `Layout` keeps one vector of them. I don't want to put the chunk into `AviStream` itself: that type is public, and callers pass `Streams()` straight to `ChooseVideoStream`, which takes a vector of `AviStream`. So `Open` moves each `stream` out of its `StreamLayout` into `streams_`, in file order. `InfoOf` runs before that move, so it still reads intact headers, and it still takes the time base of the first video stream.

No result changes, so existing tests for opening, cut files and stream choice should hold as they stand. The cases worth pinning down are those where the loop's control flow matters: zeros after a `movi` list in a first and in a later part, a list shorter than 4 bytes, a child that runs past its parent, and a cut header list. For the pairing, a useful case is a file with two streams of which only the second has an `indx` in use, checked by the frame offsets of both streams.

@@ -23,12 +23,17 @@
 // How far into the first frame the headers that say how it was written lie.
 constexpr std::uint32_t kFrameHeadersReach = 4096;
 
+// One stream as its `strl` list gives it.
+struct StreamLayout {
+  AviStream stream;
+  std::optional<RiffChunk> indx;  // its OpenDML index, where it has one
+};
+
 // What the walk over the chunks found besides the headers.
 struct Layout {
   AviMainHeader main;
   bool hasMain = false;
-  std::vector<AviStream> streams;
-  std::vector<std::optional<RiffChunk>> indx;  // one a stream
+  std::vector<StreamLayout> streams;
   std::vector<AviMovi> movis;                  // one a RIFF part, in file order
   std::optional<RiffChunk> idx1;
   // The file ends inside a RIFF part, as a recording cut off does: its
@@ -41,73 +46,91 @@
   return source.ReadAt(chunk.data, bytes.data(), bytes.size());
 }
 
-// What a visit returns to end the walk early, with success.
-constexpr int kWalkEnds = -1;
-
-// Calls `visit` for each chunk inside a RIFF or LIST chunk, after its type;
-// inside a cut one, the last may be cut too.
-template <typename Visit>
-int ForEachChild(RandomAccess& source, const RiffChunk& parent, Visit visit) {
-  if (parent.size < 4) return kAviDamaged;
-  std::uint64_t position = parent.data + 4;
-  while (parent.end - position >= kChunkHeaderSize) {
-    const std::optional<RiffChunk> chunk = parent.cut ? ReadCutChunk(source, position, parent.end)
-                                                      : ReadChunk(source, position, parent.end);
-    if (!chunk) return kAviDamaged;
-    const int status = visit(*chunk);
-    if (status == kWalkEnds) break;
-    if (status != kAviOk) return status;
-    position = chunk->next;
-  }
-  return kAviOk;
-}
+// Steps through the chunks inside a RIFF or LIST chunk, after its type;
+// inside a cut one, the last may be cut too. A caller that needs no more
+// chunks just stops stepping.
+class ChildWalk {
+ public:
+  ChildWalk(RandomAccess& source, const RiffChunk& parent)
+      : source_(source),
+        parent_(parent),
+        position_(parent.data + 4),
+        status_(parent.size < 4 ? kAviDamaged : kAviOk) {}
+
+  // Steps to the next chunk; false at the parent's end, and where the parent
+  // or the next chunk is damaged. Status tells the two apart.
+  bool Next(RiffChunk& chunk) {
+    if (status_ != kAviOk || parent_.end - position_ < kChunkHeaderSize) return false;
+    const std::optional<RiffChunk> child =
+        parent_.cut ? ReadCutChunk(source_, position_, parent_.end)
+                    : ReadChunk(source_, position_, parent_.end);
+    if (!child) {
+      status_ = kAviDamaged;
+      return false;
+    }
+    chunk = *child;
+    position_ = child->next;
+    return true;
+  }
+
+  // kAviDamaged once the walk met damage, else kAviOk.
+  AviStatus Status() const { return status_; }
+
+ private:
+  RandomAccess& source_;
+  RiffChunk parent_;
+  std::uint64_t position_;
+  AviStatus status_;
+};
 
 bool IsList(RandomAccess& source, const RiffChunk& chunk, std::uint32_t type) {
   return chunk.id == FourCc("LIST") && ReadListType(source, chunk) == type;
 }
 
-int ParseStreamList(RandomAccess& source, const RiffChunk& strl, Layout& layout) {
-  AviStream stream;
+AviStatus ParseStreamList(RandomAccess& source, const RiffChunk& strl, Layout& layout) {
+  StreamLayout found;
+  AviStream& stream = found.stream;
   bool hasHeader = false;
-  std::optional<RiffChunk> indx;
   std::vector<std::uint8_t> bytes;
-  const int status = ForEachChild(source, strl, [&](const RiffChunk& chunk) {
+  ChildWalk walk(source, strl);
+  RiffChunk chunk;
+  while (walk.Next(chunk)) {
     if (chunk.id == FourCc("strh")) {
-      if (!ReadData(source, chunk, bytes)) return static_cast<int>(kAviUnreadable);
+      if (!ReadData(source, chunk, bytes)) return kAviUnreadable;
       const std::optional<AviStreamHeader> header = ParseAviStreamHeader(bytes);
-      if (!header) return static_cast<int>(kAviDamaged);
+      if (!header) return kAviDamaged;
       stream.header = *header;
       hasHeader = true;
     } else if (chunk.id == FourCc("strf")) {
-      if (!ReadData(source, chunk, stream.format)) return static_cast<int>(kAviUnreadable);
+      if (!ReadData(source, chunk, stream.format)) return kAviUnreadable;
     } else if (chunk.id == FourCc("indx")) {
-      indx = chunk;
-    }
-    return static_cast<int>(kAviOk);
-  });
-  if (status != kAviOk) return status;
+      found.indx = chunk;
+    }
+  }
+  if (walk.Status() != kAviOk) return walk.Status();
   if (!hasHeader) return kAviDamaged;
   if (stream.header.fccType == FourCc("vids")) stream.bitmap = ParseBitmapInfoHeader(stream.format);
-  layout.streams.push_back(std::move(stream));
-  layout.indx.push_back(indx);
+  layout.streams.push_back(std::move(found));
   return kAviOk;
 }
 
-int ParseHeaderList(RandomAccess& source, const RiffChunk& hdrl, Layout& layout) {
+AviStatus ParseHeaderList(RandomAccess& source, const RiffChunk& hdrl, Layout& layout) {
   std::vector<std::uint8_t> bytes;
-  const int status = ForEachChild(source, hdrl, [&](const RiffChunk& chunk) {
+  ChildWalk walk(source, hdrl);
+  RiffChunk chunk;
+  while (walk.Next(chunk)) {
     if (chunk.id == FourCc("avih")) {
-      if (!ReadData(source, chunk, bytes)) return static_cast<int>(kAviUnreadable);
+      if (!ReadData(source, chunk, bytes)) return kAviUnreadable;
       const std::optional<AviMainHeader> main = ParseAviMainHeader(bytes);
-      if (!main) return static_cast<int>(kAviDamaged);
+      if (!main) return kAviDamaged;
       layout.main = *main;
       layout.hasMain = true;
     } else if (IsList(source, chunk, FourCc("strl"))) {
-      return ParseStreamList(source, chunk, layout);
-    }
-    return static_cast<int>(kAviOk);
-  });
-  if (status != kAviOk) return status;
+      const AviStatus status = ParseStreamList(source, chunk, layout);
+      if (status != kAviOk) return status;
+    }
+  }
+  if (walk.Status() != kAviOk) return walk.Status();
   return layout.hasMain ? kAviOk : kAviDamaged;
 }
 
@@ -116,42 +139,45 @@
 // The first RIFF part holds the headers, the first movi list and the legacy
 // index. Only the headers must be whole when the file ends inside it. Zeros
 // after the movi list end it: space a writer reserved, or a file extended.
-int ParseFirstPart(RandomAccess& source, const RiffChunk& riff, Layout& layout) {
+AviStatus ParseFirstPart(RandomAccess& source, const RiffChunk& riff, Layout& layout) {
   bool hasHeaders = false;
   bool hasMovi = false;
-  const int status = ForEachChild(source, riff, [&](const RiffChunk& chunk) {
-    if (hasMovi && IsZeroHeader(chunk)) return kWalkEnds;
+  ChildWalk walk(source, riff);
+  RiffChunk chunk;
+  while (walk.Next(chunk)) {
+    if (hasMovi && IsZeroHeader(chunk)) break;
     if (!hasHeaders && IsList(source, chunk, FourCc("hdrl"))) {
       hasHeaders = true;
-      return chunk.cut ? static_cast<int>(kAviDamaged) : ParseHeaderList(source, chunk, layout);
-    }
-    if (!hasMovi && IsList(source, chunk, FourCc("movi"))) {
+      const AviStatus status = chunk.cut ? kAviDamaged : ParseHeaderList(source, chunk, layout);
+      if (status != kAviOk) return status;
+    } else if (!hasMovi && IsList(source, chunk, FourCc("movi"))) {
       hasMovi = true;
       layout.movis.push_back(MoviOf(chunk));
     } else if (!layout.idx1 && chunk.id == FourCc("idx1")) {
       layout.idx1 = chunk;
     }
-    return static_cast<int>(kAviOk);
-  });
-  if (status != kAviOk) return status;
+  }
+  if (walk.Status() != kAviOk) return walk.Status();
   return hasHeaders && hasMovi ? kAviOk : kAviDamaged;
 }
 
 // Each later RIFF 'AVIX' part holds one more movi list, and may end in
 // zeros as the first does.
-int ParseExtendedPart(RandomAccess& source, const RiffChunk& riff, Layout& layout) {
+AviStatus ParseExtendedPart(RandomAccess& source, const RiffChunk& riff, Layout& layout) {
   bool hasMovi = false;
-  return ForEachChild(source, riff, [&](const RiffChunk& chunk) {
-    if (hasMovi && IsZeroHeader(chunk)) return kWalkEnds;
+  ChildWalk walk(source, riff);
+  RiffChunk chunk;
+  while (walk.Next(chunk)) {
+    if (hasMovi && IsZeroHeader(chunk)) break;
     if (!hasMovi && IsList(source, chunk, FourCc("movi"))) {
       hasMovi = true;
       layout.movis.push_back(MoviOf(chunk));
     }
-    return static_cast<int>(kAviOk);
-  });
-}
-
-int ParseParts(RandomAccess& source, Layout& layout) {
+  }
+  return walk.Status();
+}
+
+AviStatus ParseParts(RandomAccess& source, Layout& layout) {
   const std::uint64_t size = source.Size();
   std::uint8_t start[12];
   if (!source.ReadAt(0, start, sizeof start) || Le32(start) != FourCc("RIFF") ||
@@ -169,7 +195,7 @@
     if (IsZeroHeader(*chunk)) break;
     if (chunk->id == FourCc("RIFF")) {
       const std::optional<std::uint32_t> type = ReadListType(source, *chunk);
-      int status = kAviOk;
+      AviStatus status = kAviOk;
       if (position == 0) {
         status = ParseFirstPart(source, *chunk, layout);
       } else if (type == FourCc("AVIX")) {
@@ -192,7 +218,7 @@
                         std::min(source.Size() / kChunkHeaderSize, kMaxIndexEntries)};
   bool anyLegacy = false;
   for (std::size_t s = 0; s < layout.streams.size(); ++s) {
-    const std::optional<RiffChunk>& indx = layout.indx[s];
+    const std::optional<RiffChunk>& indx = layout.streams[s].indx;
     if (!layout.cutShort && indx && OpenDmlEntriesInUse(source, *indx) > 0) {
       const int status = ReadOpenDmlIndex(source, *indx, chunks[s], target.room);
       if (status != kAviOk) return status;
@@ -216,10 +242,11 @@
   info.dwStreams = static_cast<std::uint32_t>(layout.streams.size());
   info.dwWidth = layout.main.dwWidth;
   info.dwHeight = layout.main.dwHeight;
-  for (const AviStream& stream : layout.streams) {
-    if (stream.header.fccType != FourCc("vids")) continue;
-    info.dwScale = stream.header.dwScale;
-    info.dwRate = stream.header.dwRate;
+  for (const StreamLayout& found : layout.streams) {
+    const AviStreamHeader& header = found.stream.header;
+    if (header.fccType != FourCc("vids")) continue;
+    info.dwScale = header.dwScale;
+    info.dwRate = header.dwRate;
     break;
   }
   return info;
@@ -239,7 +266,8 @@
   source_ = &source;
   main_ = layout.main;
   info_ = InfoOf(layout);
-  streams_ = std::move(layout.streams);
+  streams_.reserve(layout.streams.size());
+  for (StreamLayout& found : layout.streams) streams_.push_back(std::move(found.stream));
   chunks_ = std::move(chunks);
   for (std::size_t s = 0; s < streams_.size(); ++s) LeaveOutEncoderLag(s);
   return kAviOk;
